The tests for `RotateCtrl` and `ArrowCtrl` bury what they check under repeated plumbing. Several keep a separate variable for the object as well as its component, headings are read through the same `transform()->forward()` chain again and again, and repeated turns are hand-written loops on one line. A reader has to work out that the object and the component belong together before seeing the angle or direction that matters. Please make these tests state the turns made and the headings expected directly, with the same scenarios, numbers, tolerances and checks as today.

The purpose of these tests is simple: turn something by a known angle, or run a frame, and then check which way it faces. The present lines say that in a roundabout way. A heading check is spelled `ExpectVec(turner->transform()->forward(), ...)` in the `RotateCtrl` tests, and `ExpectVec(arrowObject->transform()->forward(), ...)` or `ExpectVec(arrow->transform()->forward(), ...)` in the `ArrowCtrl` tests. The expected direction, which is the interesting part, comes last on each of these lines.

Part of the cause is that three tests keep two names for one thing. `turner` and `rotate` are an object and the component on it, and so are `arrowObject` and `arrow`. The second name exists only so that the transform can be reached through the object. `Component` has its own `transform()`, and the tests that only hold `arrow` already use it, so the object variable adds nothing in these three places. Chaining `AddComponent` onto `At` leaves one name per subject.

For the headings I want a small helper in the `CameraFacingTest` fixture, `ExpectForward`, which takes the component and the expected direction. Its parameter is `const eng::Component*`, so the same function serves `RotateCtrl` and `ArrowCtrl` without a template or an overload. It calls `ExpectVec` without an explicit tolerance, exactly as the present heading checks do, so the precision demanded of each heading stays what it is now.

The upright check appears twice, once after the quarter turn and once after the arrow's first frame. Both compare `up()` with (0, 1, 0). I give it a name too, `ExpectUpright`, because the vector alone does not say that the point is the absence of tilt. I considered folding it into the heading helper so that every heading also checks the up vector. That would add new claims to tests that do not make them today, and a tidy-up should not quietly change what is asserted, so the two helpers stay separate.

The turning calls get a helper as well. The tests describe their turns as a number of calls times a bound, and their comments do arithmetic on exactly those two numbers. `Turn(rotate, target, 0.1f, 20)` puts both side by side, where the present loop hides the count in its condition and the bound at the far end of the line. I pass the count explicitly even when it is 1. A default would save a few characters, but the comments add up calls, and a visible 1 followed by a visible 7 makes the sum of eight easy to confirm.

The quarter-turn test shows that the values survive. The turner stands at (1, 0, 1) and the target at (11, 5, 1). Today two direct calls with 0.1 are expected to give (sin 0.2, 0, cos 0.2), about (0.199, 0, 0.980), and a loop of 20 more calls is expected to end at (1, 0, 0). With the helper, `Turn` runs once with a count of 1, the 0.1 heading is checked, it runs once more, the 0.2 heading is checked, and then it runs with a count of 20. `RotateToTarget` receives the same sequence of 22 calls with the same arguments, and the headings are checked at the same points between them.

The half-turn test needs a little more care. After one call with 0.5 it examines the components of the heading separately: `f.y` must be near zero, and the arc cosine of the clamped `f.z` must be near 0.5 with a tolerance of 1e-3. It accepts a turn to either side, so `ExpectForward` with a single expected vector would be wrong there. I keep the local `f` and only read it through `rotate`. The remaining seven calls then bring the total allowance to 4.0 radians, beyond the half turn of about 3.142, and the final check of (0, 0, -1) fits the helper.

On the arrow side, the order of operations matters more than the helper. The replacement test counts `Registrations(arrow)` before `Frame()`, since a double subscription would give the same heading and go unnoticed. The destruction test runs two frames after `eng::Destroy(target)` before it checks that the arrow has stopped following. I leave all of that in place and change only how the heading is checked. The subject there is always the arrow, which is still alive when its heading is read, so reaching the transform through the component is safe.

One possible cost of helpers in tests is a less precise failure location. Here that changes little, because the vector comparison already goes through `ExpectVec`, so its expectations probably report from inside that function today. The helpers are static members of the fixture, since they need no fixture state, and `ArrowCtrlTest` should get them through the fixture it shares with the `RotateCtrl` tests.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each existing scenario keeps its positions, bounds, call counts, frame counts and expected values, and that no check disappears. The comments explaining the angles also stay true as they stand, because the arithmetic they describe is unchanged.

@@ -36,6 +36,19 @@
         go->transform()->SetPosition(position);
         return go;
     }
+
+    // Calls RotateToTarget `calls` times, each call bounded by `speed` radians.
+    static void Turn(RotateCtrl* rotate, const eng::GameObject* target, float speed, int calls) {
+        for (int i = 0; i < calls; ++i) rotate->RotateToTarget(target->transform(), speed);
+    }
+    // Checks which way the object carrying `ctrl` faces.
+    static void ExpectForward(const eng::Component* ctrl, const glm::vec3& expected) {
+        ExpectVec(ctrl->transform()->forward(), expected);
+    }
+    // Checks that the object carrying `ctrl` is neither tilted nor rolled.
+    static void ExpectUpright(const eng::Component* ctrl) {
+        ExpectVec(ctrl->transform()->up(), glm::vec3(0.f, 1.f, 0.f));
+    }
 };
 
 // ---- RotateCtrl
@@ -48,41 +61,39 @@
 }
 
 TEST_F(CameraFacingTest, EachCallTurnsAtMostSpeedRadiansOnTheGroundPlane) {
-    eng::GameObject* turner = At("turner", glm::vec3(1.f, 0.f, 1.f));
-    auto* rotate = turner->AddComponent<RotateCtrl>();
+    auto* rotate = At("turner", glm::vec3(1.f, 0.f, 1.f))->AddComponent<RotateCtrl>();
     // The 5 units of height must not tilt the turner: only the direction on the ground, (10, 0,
     // 0), counts.
     eng::GameObject* target = At("target", glm::vec3(11.f, 5.f, 1.f));   // along +x, higher up
 
-    rotate->RotateToTarget(target->transform(), 0.1f);
+    Turn(rotate, target, 0.1f, 1);
     // Turning from +z towards +x by an angle a gives (sin a, 0, cos a), so two calls of 0.1 add up
     // to 0.2.
-    ExpectVec(turner->transform()->forward(), glm::vec3(std::sin(0.1f), 0.f, std::cos(0.1f)));
-    rotate->RotateToTarget(target->transform(), 0.1f);
-    ExpectVec(turner->transform()->forward(), glm::vec3(std::sin(0.2f), 0.f, std::cos(0.2f)));
+    ExpectForward(rotate, glm::vec3(std::sin(0.1f), 0.f, std::cos(0.1f)));
+    Turn(rotate, target, 0.1f, 1);
+    ExpectForward(rotate, glm::vec3(std::sin(0.2f), 0.f, std::cos(0.2f)));
 
     // The quarter turn needs about 1.571 radians. After the 0.2 already made, 20 more calls could
     // turn 2.0, so the last ones also show that the turn stops at the target without overshooting.
-    for (int i = 0; i < 20; ++i) rotate->RotateToTarget(target->transform(), 0.1f);
-    ExpectVec(turner->transform()->forward(), glm::vec3(1.f, 0.f, 0.f));
-    ExpectVec(turner->transform()->up(), glm::vec3(0.f, 1.f, 0.f));
+    Turn(rotate, target, 0.1f, 20);
+    ExpectForward(rotate, glm::vec3(1.f, 0.f, 0.f));
+    ExpectUpright(rotate);
 }
 
 TEST_F(CameraFacingTest, ATargetStraightBehindIsReachedByTurningLevel) {
-    eng::GameObject* turner = At("turner", glm::vec3(0.f));
-    auto* rotate = turner->AddComponent<RotateCtrl>();
+    auto* rotate = At("turner", glm::vec3(0.f))->AddComponent<RotateCtrl>();
     // Exactly opposite directions have a zero cross product and so give no axis to turn about. The
     // turn must still go round the vertical, which the check of f.y proves.
     eng::GameObject* target = At("target", glm::vec3(0.f, 0.f, -10.f));
-    rotate->RotateToTarget(target->transform(), 0.5f);
-    const glm::vec3 f = turner->transform()->forward();
+    Turn(rotate, target, 0.5f, 1);
+    const glm::vec3 f = rotate->transform()->forward();
     EXPECT_NEAR(f.y, 0.f, kEps);
     // Only the size of the turn is checked, as left and right are equally good. The clamp keeps a
     // z rounded just past 1 from making acos return NaN.
     EXPECT_NEAR(std::acos(std::clamp(f.z, -1.f, 1.f)), 0.5f, 1e-3f);
     // Eight calls of 0.5 make 4.0 in all, more than the 3.142 of a half turn.
-    for (int i = 0; i < 7; ++i) rotate->RotateToTarget(target->transform(), 0.5f);
-    ExpectVec(turner->transform()->forward(), glm::vec3(0.f, 0.f, -1.f));
+    Turn(rotate, target, 0.5f, 7);
+    ExpectForward(rotate, glm::vec3(0.f, 0.f, -1.f));
 }
 
 // The field what becomes part of the test's name, so it may hold only letters, digits and
@@ -129,20 +140,19 @@
 };
 
 TEST_F(ArrowCtrlTest, PointsAcrossTheGroundAtItsTargetEveryFrame) {
-    eng::GameObject* arrowObject = At("arrow", glm::vec3(0.f, 1.f, 0.f));
-    auto* arrow = arrowObject->AddComponent<ArrowCtrl>();
+    auto* arrow = At("arrow", glm::vec3(0.f, 1.f, 0.f))->AddComponent<ArrowCtrl>();
     eng::GameObject* target = At("door", glm::vec3(5.f, 10.f, 5.f));
     // Only subscribes the arrow; the turn itself comes with the next frame. The way to the door is
     // (5, 9, 5), and dropping its height leaves (5, 0, 5), a heading of about (0.707, 0, 0.707).
     arrow->SetTarget(target->transform());
     Frame();
-    ExpectVec(arrowObject->transform()->forward(), glm::normalize(glm::vec3(1.f, 0.f, 1.f)));
-    ExpectVec(arrowObject->transform()->up(), glm::vec3(0.f, 1.f, 0.f));
+    ExpectForward(arrow, glm::normalize(glm::vec3(1.f, 0.f, 1.f)));
+    ExpectUpright(arrow);
 
     // SetTarget is not called again: the arrow must read the target's position anew in each frame.
     target->transform()->SetPosition(glm::vec3(-3.f, 0.f, 0.f));
     Frame();
-    ExpectVec(arrowObject->transform()->forward(), glm::vec3(-1.f, 0.f, 0.f));
+    ExpectForward(arrow, glm::vec3(-1.f, 0.f, 0.f));
 }
 
 TEST_F(ArrowCtrlTest, ANewTargetReplacesTheOldWithoutDoublingTheWork) {
@@ -155,7 +165,7 @@
     // heading and go unnoticed there.
     EXPECT_EQ(Registrations(arrow), 1u);
     Frame();
-    ExpectVec(arrow->transform()->forward(), glm::vec3(-1.f, 0.f, 0.f));
+    ExpectForward(arrow, glm::vec3(-1.f, 0.f, 0.f));
 }
 
 TEST_F(ArrowCtrlTest, StopsFollowingOnceItsTargetIsDestroyed) {
@@ -163,7 +173,7 @@
     eng::GameObject* target = At("target", glm::vec3(5.f, 0.f, 0.f));
     arrow->SetTarget(target->transform());
     Frame();
-    ExpectVec(arrow->transform()->forward(), glm::vec3(1.f, 0.f, 0.f));
+    ExpectForward(arrow, glm::vec3(1.f, 0.f, 0.f));
 
     eng::Destroy(target);
     Frame();   // swept at the end of this frame
@@ -171,7 +181,7 @@
     EXPECT_EQ(Registrations(arrow), 0u);
     EXPECT_FALSE(arrow->target);
     // The arrow keeps its last heading once the target is gone.
-    ExpectVec(arrow->transform()->forward(), glm::vec3(1.f, 0.f, 0.f));
+    ExpectForward(arrow, glm::vec3(1.f, 0.f, 0.f));
 }
 
 TEST_F(ArrowCtrlTest, ADestroyedArrowLeavesTheUpdateHost) {
